The sampling bench reports only the mean interval achieved, and that hides uneven sampling. Due times sit on a fixed one-millisecond grid, so a sample that comes several milliseconds late is followed by a quick catch-up and the mean still reads about 1000 us. For a timeline, those stalls are what matters.

For all three runs, the BENCH line should also report how long after its due time a sample is in the queue: the median, the 99th percentile, the worst, and how many came later than the next due time. The figures printed today should keep their wording and order.

The bench wakes once a millisecond, takes a sample, puts it in the queue, and every 50 samples adds the queue's achievedInterval to intervalSum. What remains of the timing at the end is one number, intervalSum / takes / 1000, the mean interval in microseconds. Next to it stand the CPU share and the count of accesses that did not reach the port. None of these says whether any single sample came on time.

The mean is weak here because of how due moves. It starts at start and advances by a fixed millisecond on each pass, whatever the previous sample did. When one sample is held up, the following due times have already passed, so wait_until returns at once and the loop catches up. The long gap and the short ones after it largely cancel out, and a run with visible holes can print the same interval as an even one.

Take a run in which every sample is queued 60 us after its due time, except that sample 120 is queued 4200 us after it. Samples 121, 122 and 123 are then already due and follow at once, about 3200, 2200 and 1200 us late, and sample 124 is about 200 us late. Today the line probably still shows an interval of 1000 us, because the batch that ends at sample 150 has caught up long before its end. With the delays kept, the same run gives a median of 60, a 99th percentile of 60, a worst of 4200, and four samples past the next due time. A run without the stall gives 60/60/60 and zero.

So I measure the delay directly: once queue.sampled has returned, I read steady_clock and subtract due. That covers both the late wake-up and the time the sample itself takes, including any time spent on the port. The sum is what the timeline feels, whichever part causes it. It cannot be negative, because the predicate always returns false and wait_until therefore comes back only once due has passed.

The sample carries a time of its own in its t field, and using it would save the clock read. I decide against that. It is set somewhere inside the sampling call, so it would probably miss part of the port access, and it would tie the figure to every sample function filling the field in. Timing the call on both sides would separate waking from reading, but it costs a second clock read per sample and answers a narrower question.

The measurement itself must stay light, since this loop is also what the CPU figure is taken from. The extra work is one clock read and one push_back per sample. I reserve kSamples entries before cpuBefore is taken, so the vector never reallocates inside the loop. Sorting and picking percentiles happen in the return statement, after both cpu and wall are fixed. The CPU percentage does include the extra clock read, equally in all three runs, so the comparison between them stays fair.

For the percentiles I sort and take the smallest delay that at least the given share of samples stays within. With 3000 samples that is the 1500th value for the median and the 2970th for the 99th percentile, so up to 30 bad samples leave the latter untouched. That is why the worst value and the count are printed too. A sample counts as past the next due time only when its delay is strictly greater than one period, so exactly 1000 us does not count. The period becomes a named constant, because the loop and that comparison have to agree on it.

On output, I keep a single BENCH line, because the bench is declared as printing one, and whatever collects these lines probably expects that. The existing text stays as it is up to the last failure count. The new clause goes between that count and the closing QEMU TCG remark, with the three runs in the order already used. A small helper formats one run's figures, since spelling out twelve more printf arguments would be easy to get wrong.

The new member of SamplingCost comes last and has a default, so a result built without figures still has cpuPercent at -1 and is recognised as before. The caller takes the return value of runSamplingBench as its result, and the delays have no influence on it.

I set no limit on the delays. This runs under emulation, where a busy host can hold up the guest, and a threshold would fail for reasons unrelated to the sampling. A test worth having would feed the summary a fixed list of delays and pin down the two percentile positions, the worst value and the strict comparison at exactly one period.

@@ -5,19 +5,36 @@
 #include "SampleQueue.h"
 #include "WinIo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+constexpr std::chrono::milliseconds kPeriod{1};
+
+// How long after its due time a sample was in the queue, over one run. The mean interval does
+// not show it: the samples after a late one catch up.
+struct SamplingDelay {
+    double medianUs = 0;
+    double p99Us = 0;
+    double worstUs = 0;
+    int pastNext = 0; // samples queued only after the next one was due
+};
 
 struct SamplingCost {
     double cpuPercent = -1;      // of one core, the sampling thread's
     double intervalUs = -1;      // achieved, the mean
     std::uint64_t unreached = 0; // accesses that did not reach the port
+    SamplingDelay delay = {};
 };
 
 double threadCpuSeconds()
@@ -26,6 +43,26 @@
     getrusage(RUSAGE_THREAD, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Of at least one delay.
+SamplingDelay delayOf(std::vector<Microseconds> delays)
+{
+    std::sort(delays.begin(), delays.end());
+    // The smallest delay that at least so many percent of the samples stayed within.
+    const auto within = [&delays](std::size_t percent) {
+        return delays[(delays.size() * percent + 99) / 100 - 1].count();
+    };
+    const auto late = std::upper_bound(delays.begin(), delays.end(), Microseconds(kPeriod));
+    return {within(50), within(99), delays.back().count(), int(delays.end() - late)};
+}
+
+std::string delayText(const SamplingDelay &delay)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%.0f/%.0f/%.0f us (%d past the next due time)",
+                  delay.medianUs, delay.p99Us, delay.worstUs, delay.pastNext);
+    return text;
 }
 
 // A sample a millisecond for 3 s, asleep between them on a condition's deadline as the port
@@ -42,14 +79,17 @@
     std::unique_lock lock(mutex);
     double intervalSum = 0;
     int takes = 0;
+    std::vector<Microseconds> delays;
+    delays.reserve(kSamples); // so that the measured loop allocates nothing for them
     const std::uint64_t unreachedBefore = UnreachedPortAccesses();
     const double cpuBefore = threadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     auto due = start;
     for (int i = 1; i <= kSamples; ++i) {
-        due += std::chrono::milliseconds(1);
+        due += kPeriod;
         never.wait_until(lock, due, [] { return false; });
         queue.sampled(sample());
+        delays.push_back(std::chrono::steady_clock::now() - due);
         if (i % 50 == 0) {
             intervalSum += double(queue.take().achievedInterval);
             ++takes;
@@ -59,7 +99,7 @@
     const double cpu = threadCpuSeconds() - cpuBefore;
     const std::uint64_t unreached = UnreachedPortAccesses() - unreachedBefore;
     ShutdownWinIo();
-    return {cpu / wall.count() * 100, intervalSum / takes / 1000, unreached};
+    return {cpu / wall.count() * 100, intervalSum / takes / 1000, unreached, delayOf(delays)};
 }
 
 } // namespace
@@ -83,9 +123,12 @@
     std::printf("BENCH timeline sampling every 1 ms for 3 s, the sampling thread: simulated "
                 "port %.2f %% of a core (interval %.0f us); ppdev %.2f %% (interval %.0f us, "
                 "%llu accesses failed), with a claim per register instead of one a sample "
-                "%.2f %% (%llu failed) (QEMU TCG)\n",
+                "%.2f %% (%llu failed); from due to queued, median/99th percentile/worst: "
+                "simulated port %s; ppdev %s; with a claim per register %s (QEMU TCG)\n",
                 sim.cpuPercent, sim.intervalUs, ppdev.cpuPercent, ppdev.intervalUs,
                 static_cast<unsigned long long>(ppdev.unreached), ppdevEach.cpuPercent,
-                static_cast<unsigned long long>(ppdevEach.unreached));
+                static_cast<unsigned long long>(ppdevEach.unreached),
+                delayText(sim.delay).c_str(), delayText(ppdev.delay).c_str(),
+                delayText(ppdevEach.delay).c_str());
     return 0;
 }
